When a settings test fails, the output has the failed comparison but not the settings file it was about. That file disappears with the test's temporary folder, and in the test that goes through damaged values, the next round replaces it. A failed check should leave the file's text in the test output, for the round that failed, so the cause can be read from the log.

The fixture's `ini()` gives `krv.ini` inside `folder`, and `folder` is a `ProgramFolder` built on a `QTemporaryDir`, so the file is gone once the test object is. `SettingsTest` prepares the folder in `SetUp` but does nothing with the file when a check fails. A mismatch on one stored key therefore says nothing about the keys beside it, although whether a save wrote everything, one key or nothing is usually the first question. The loop over damaged values is worse: each round ends with a restart so that the next one loads its own file, and by the end of the test only the last round's text is left.

I want the fixture to print the file, because it already has `content()` and because a `TearDown` override covers the settings tests without touching their bodies. It has to print before calling `ProgramTest::TearDown()`, since that call probably closes the windows and restores the environment, and I want the file as the test body left it. Adding `<< content()` to individual checks would repeat the same text for every failure and would miss any check where somebody forgot it. `ADD_FAILURE` would carry the text too, but it would count as a further failure, so plain output on `std::cout`, next to the framework's own messages, is the better fit.

The loop needs its own calls, one after the load checks and one before the restart, because `SetPosition(3)` saves in between. `HasFailure()` alone is not enough for them: it stays true for the rest of the test, so one bad round would make every later round print its file. I compare `total_part_count()` with the count at the last print instead. If the first failure raises the count to 1, the file is printed once; a clean round after it still sees 1 and prints nothing. `HasFailure()` is still asked first, because a skip from `GTEST_SKIP` is also a recorded result and must not print a file.

Take the round with `trackbar_pos1=two`, and suppose the check on `trackbar_pos2` after the save fails. Today the log has the trace text and the two compared values. With the change it also has `krv.ini after the save:` followed by the whole text, which tells whether the save wrote a different value or left the file alone. One round stores a `font_size` with an embedded NUL between 1 and 2. A terminal would probably drop that byte and show 12, so I write it as `\0`, and the line can be told apart from a good value.

A missing file has to read sensibly as well: `settings_content` gives an empty text when the file cannot be read, and the output then says `(empty or unreadable)`. No expectation changes, and a passing or skipped test prints nothing new. A failure recorded inside `ProgramTest::TearDown()` itself comes after the print and gets no file, which I accept because it is not about a settings check. I would check the output by breaking one expectation in a middle round locally; a permanent test of it would need a deliberately failing case.

@@ -12,6 +12,7 @@
 #include "toolkit/extctrls.h"
 
 #include <QFile>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -74,6 +75,32 @@
         folder.sql("INSERT INTO member (userid, name, lastname, money) VALUES (1, 'Cleo', 'Bond', 300),"
                    " (2, 'Anna', 'Cole', NULL), (3, 'Eve', 'Adams', 100);");
     }
+    // The folder goes with the test, so a failed test shows the settings file it leaves.
+    void TearDown() override
+    {
+        show_ini_after_failure("at the end of the test");
+        ProgramTest::TearDown();
+    }
+    // Prints the settings file as it stands now when a check has failed since the last print.
+    void show_ini_after_failure(const char* when)
+    {
+        if (!HasFailure())
+            return;
+        // HasFailure stays true for the rest of the test; the count tells whether a failure is new.
+        const int results =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (results == results_shown)
+            return;
+        results_shown = results;
+        QByteArray text = content();
+        // Made visible, so that a value with an embedded NUL does not look like a good one.
+        text.replace('\0', "\\0");
+        std::cout << "krv.ini " << when << ":\n"
+                  << (text.isEmpty() ? std::string("(empty or unreadable)") : text.toStdString())
+                  << std::endl;
+    }
+    // The test's recorded results when the settings file was last printed.
+    int results_shown = 0;
     QString ini() const { return folder.file("krv.ini"); }
     QString stored(const QString& key) const { return stored_setting(ini(), key); }
     // A settings file of the first run with some keys replaced.
@@ -199,12 +226,17 @@
         EXPECT_EQ(content().toStdString(), before.toStdString());
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
 
+        // The save below rewrites the file, so a failed load shows it first.
+        show_ini_after_failure("after the load");
+
         // The user's change is stored; the bad text stays until its own value changes.
         Form1->TrackBar2->SetPosition(3);
         // A setting the user changes is written.
         EXPECT_EQ(stored("trackbar_pos2"), "3");
         // The untouched damaged value is written back as it stood.
         EXPECT_EQ(stored(key), value);
+        // The next round replaces the file.
+        show_ini_after_failure("after the save");
         // Restarts so that the next round loads its own file.
         destroy_windows();
         ReleaseInstanceSlot();
